The webhook end-to-end tests should pin down what a signature is good for. Today nothing checks that a well-formed signature made for other bytes or another second is refused, either for a new event or for one already stored, and no such post is tried on an automatic endpoint with a listening trigger. Please cover those mismatches, and show that one accepted automatic event starts work exactly once however often it is repeated. The check that a refusal stores nothing should also say which table gained rows, because a single total leaves the reader guessing.

The promise under test is that a webhook signature counts for one key, one timestamp and one exact body. The `post` helper builds the signature as an HMAC over the timestamp, a dot and the raw bytes, and it also accepts a ready-made signature, which it sends unchanged. That second path is what a mismatch test needs, but the tests never use it for a lower-case digest that is valid for something other than the request it travels with.

The nearest existing case is `upper`. It computes the correct digest and changes only the case of its letters, so it shows that the comparison is exact about spelling. It does not show that the service includes the timestamp in what it verifies, or that it verifies the bytes it received. A service that left the timestamp out of its computation would already fail on ordinary signed posts, but the refusal side deserves a direct statement, because that is where a sender's mistake ends up.

I want four mismatches, each with a signature of the normal length and alphabet: one made for the body plus a space, one made for the second before, one made over the body without any timestamp, and one made with another endpoint's key. In all four, the body and the timestamp that are sent are perfectly acceptable. Only the signature is at fault, so the reason for the refusal is not in doubt.

As an example, take a timestamp of 1000 and a body `B`. The service should expect the digest of `1000.B`. The second mismatch sends the digest of `999.B`, and the third sends the digest of `B` alone. Both are 64 lower-case hexadecimal digits, and neither matches. At present no such request is made. With the new check, each one must receive status 403 and the exact refusal body.

The expected result follows from the HMAC itself, so I do not need to guess at service rules. I deliberately leave out timestamps in the future and absent headers. The service probably refuses those as well, but these tests do not establish that, and an expectation based on a guess could fail against a program that is behaving as intended.

The same four posts are worth sending twice in the review test: once before the event is stored and once after. When the event is already known, there is a duplicate answer that a correct resend receives, with `accepted` true and `duplicate` true. A badly signed resend must not receive that answer. Running the same helper at both points covers this without a second table of cases.

The helper therefore has to compare the tables with their state when it starts, not with an empty state. In its first use that state is empty, and the loop just before it has already checked so. In its second use it holds the stored event. Taking the snapshot inside the helper makes both uses correct and keeps the caller from having to pass it in.

The count itself needs work. `written()` adds the row counts of five tables and returns one number. If a refused request left one row in `webhook_events` and one in `webhook_receipts`, the failure would report 2 where 0 was expected, and the reader would have to open the database to learn more. A total also cannot see one table losing a row while another gains one.

I prefer to return an object that lists only the tables holding rows. The example above then reads `{"webhook_events": 1, "webhook_receipts": 1}`, and an untouched database gives an empty object. Leaving out the zeros keeps the comparison for "nothing stored" short, as `Json::object()`, and that comparison is no weaker than before, since a sum of counts is zero only when each count is zero. The comparison with `stored` becomes stricter, because each table has to match by itself.

Comparing full row contents would be stricter still, but I reject it. The service may legitimately touch a column when a resend arrives, and nothing here says whether it does. Row counts per table express what the tests already claim, and they make that claim readable.

The refusal check is currently written in two ways. The loop compares the whole body with the `REFUSED` sentence in its JSON wrapper, whereas the check on other bytes under a known event id reads only the `error` member. An extra member that hinted at the cause would pass the second form. One shared `expect_refused` applies the whole-body comparison to both, and the case name still appears in the failure message. In the same way, one `sign` function gives `post`, the upper-case case and the mismatches a single definition of what is signed.

The review test cannot show what a refused post does to the agent, because its accepted event is only `pending`. I therefore want a separate test with an enabled trigger and an automatic endpoint. It sends the four mismatches first and expects no rows in `trigger_deliveries` for that trigger. It then sends the properly signed event and waits for the message under the derived delivery id. A correct resend must be reported as a duplicate without tokens, and the same event id with a different title must be refused. After all of that, the trigger must still have exactly one delivery, and the first receipt must still show that one delivery.

There is a timing trap in this test. Once an automatic event is accepted, the service may continue writing in the background, so a snapshot of the webhook tables taken at that point could change for reasons unrelated to the next request. For that reason the new test uses the table comparison only before anything is accepted. Afterwards it counts deliveries for the one trigger, and it waits for the message before it begins the repeats. In the review test the stored event waits for the owner, so comparing tables there is as steady as the existing comparison with `stored`.

The remaining risk is the number of refused posts per test. Four more before the first accepted delivery and four after it should be harmless, but if the service limits repeated failures, that limit would show up here, so it still has to be checked by running the suite. Otherwise only the opening description has to change, so that it also mentions what a signature covers and that repeats start no further work.

@@ -1,8 +1,10 @@
 // Signed webhooks through the running service, as a new user meets them: the owner
 // creates an endpoint, a sender's script signs with openssl and posts with curl, the
 // event reaches the agent under its derived delivery id and the sender follows it by
-// token; every refusal answers one sentence and writes nothing; publication, retirement
-// and a poisoned event that holds up neither other events nor schedules.
+// token; every refusal answers one sentence and writes nothing; a signature counts only
+// for the key, time and bytes it was made with, and a repeated event starts no second
+// piece of work; publication, retirement and a poisoned event that holds up neither
+// other events nor schedules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,11 +65,20 @@
   long long rows(const std::string& table) {
     return db_row("SELECT COUNT(*) AS n FROM " + table)["n"].get<long long>();
   }
-  // Adds up the tables that a delivery, its inputs or its receipts could touch, so one number is
-  // enough to show that a request stored nothing.
-  long long written() {
-    return rows("webhook_events") + rows("webhook_event_routes") + rows("webhook_inputs") + rows("webhook_receipts") +
-           rows("webhook_result_receipts");
+  // The number of rows in each table that a delivery, its inputs or its receipts could touch.
+  // Tables without rows are left out, so an empty object means that nothing is stored and a
+  // failed comparison names the table that differs.
+  Json written() {
+    Json counts = Json::object();
+    for (const char* table : {"webhook_events", "webhook_event_routes", "webhook_inputs", "webhook_receipts",
+                              "webhook_result_receipts"})
+      if (const auto n = rows(table); n != 0) counts[table] = n;
+    return counts;
+  }
+
+  // The signature that a sender makes with `secret` for exactly these bytes at this time.
+  static std::string sign(const std::string& secret, const std::string& timestamp, const std::string& raw) {
+    return platform::crypto::hmac_sha256_hex(secret, timestamp + "." + raw);
   }
 
   // A raw signed post; `timestamp` empty: now.
@@ -80,9 +91,32 @@
     return service_->request("POST", "/api/automation-webhook/" + wid, raw,
                              {{"Origin", ""},
                               {"X-Quorvel-Timestamp", timestamp},
-                              {"X-Quorvel-Signature", signature.empty()
-                                                          ? platform::crypto::hmac_sha256_hex(secret, timestamp + "." + raw)
-                                                          : signature}});
+                              {"X-Quorvel-Signature", signature.empty() ? sign(secret, timestamp, raw) : signature}});
+  }
+  // Compares the whole body, so a refusal that adds anything to the sentence fails too.
+  static void expect_refused(const HttpAnswer& answer, const std::string& name) {
+    EXPECT_EQ(answer.status, 403) << name << " " << answer.body;
+    EXPECT_EQ(answer.body, "{\"error\": \"" + std::string(REFUSED) + "\"}") << name;
+  }
+  // Posts `raw` with signatures that are well formed but were made for something else. The body
+  // and the timestamp are fine in every case, so only the signature can be the cause. The tables
+  // are compared with their state at the start, which lets a test call this before and after the
+  // event is stored.
+  void expect_mismatches_refused(const std::string& wid, const std::string& secret, const std::string& other_secret,
+                                 const std::string& raw) {
+    const auto before = written();
+    const auto now = std::time(nullptr);
+    const auto timestamp = std::to_string(now);
+    const std::vector<std::pair<std::string, std::string>> signatures = {
+        {"signed for other bytes", sign(secret, timestamp, raw + " ")},
+        {"signed for the second before", sign(secret, std::to_string(now - 1), raw)},
+        {"signed without the timestamp", platform::crypto::hmac_sha256_hex(secret, raw)},
+        {"signed with another endpoint's key", sign(other_secret, timestamp, raw)},
+    };
+    for (const auto& [name, signature] : signatures) {
+      expect_refused(post(wid, secret, raw, timestamp, signature), name);
+      EXPECT_EQ(written(), before) << name;
+    }
   }
   HttpAnswer read(const std::string& path, const std::string& token) {
     return service_->request("GET", path, "", {{"Authorization", "Bearer " + token}});
@@ -174,7 +208,7 @@
   const auto late = std::to_string(now - 301) + ".5";
   // The digest is correct and differs only in the case of its letters, so the refusal shows that
   // the comparison is exact.
-  std::string upper = platform::crypto::hmac_sha256_hex(secret, std::to_string(now) + "." + raw);
+  std::string upper = sign(secret, std::to_string(now), raw);
   // The cast to unsigned char is needed because toupper is undefined for negative character
   // values.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -198,13 +232,13 @@
       {"deep nesting", [&] { return post(wid, secret, std::string(5000, '[') + std::string(5000, ']')); }},
   };
   for (const auto& each : cases) {
-    const auto answer = each.post();
-    EXPECT_EQ(answer.status, 403) << each.name << " " << answer.body;
-    EXPECT_EQ(answer.body, "{\"error\": \"" + std::string(REFUSED) + "\"}") << each.name;
+    expect_refused(each.post(), each.name);
     // Counted after each case, so a stray row is reported under the name of the case that wrote
     // it.
-    EXPECT_EQ(written(), 0) << each.name;
-  }
+    EXPECT_EQ(written(), Json::object()) << each.name;
+  }
+  // The event is still unknown here; the same mismatches are tried again once it is stored.
+  expect_mismatches_refused(wid, secret, github["secret"], raw);
   // One byte more than 64 × 1024. It carries no signature and still gets 413 instead of 403, so
   // the size is checked before the sender is.
   const auto big = service_->request("POST", "/api/automation-webhook/" + wid, std::string(65'537, ' '), {{"Origin", ""}});
@@ -216,7 +250,7 @@
                                        {{"Origin", ""}, {"Content-Type", "application/JSON"}});
   EXPECT_EQ(typed.status, 415);
   EXPECT_EQ(typed.json()["error"], "JSON required.");
-  EXPECT_EQ(written(), 0);
+  EXPECT_EQ(written(), Json::object());
 
   // The first delivery is stored; a resend is a duplicate without tokens; other bytes are refused.
   const auto first = post(wid, secret, raw);
@@ -229,10 +263,57 @@
   EXPECT_EQ(again.json(), (Json{{"accepted", true}, {"duplicate", true}, {"status", "pending"}}));
   // The added space leaves the JSON's meaning as it was, and the signature is valid for the new
   // bytes. The refusal shows that a known event id is tied to its exact bytes.
-  const auto other = post(wid, secret, raw + " ");
-  EXPECT_EQ(other.status, 403);
-  EXPECT_EQ(other.json()["error"], REFUSED);
+  expect_refused(post(wid, secret, raw + " "), "other bytes under a known event id");
   EXPECT_EQ(written(), stored);
+  // A known event does not soften the answer: without a matching signature the sender gets the
+  // refusal, not the news that the event is a duplicate.
+  expect_mismatches_refused(wid, secret, github["secret"], raw);
+}
+
+// An automatic endpoint hands events to the agent without the owner in between, so here a post
+// that is wrongly accepted would start work. Only the one properly signed event may do so, and
+// only once.
+TEST_F(WebhookRoad, AutomaticEventStartsWorkOnceBesideMismatchedAndRepeatedPosts) {
+  const auto trigger = listener();
+  // The second endpoint only lends its key, which is valid but belongs elsewhere.
+  const auto made = endpoint("automatic"), other = endpoint("automatic");
+  const std::string wid = made["id"], secret = made["secret"], eid = platform::uuid::v4();
+  const auto raw = event(eid);
+  const auto deliveries = [&] {
+    return db_row("SELECT COUNT(*) AS n FROM trigger_deliveries WHERE trigger_id=?", {trigger})["n"].get<long long>();
+  };
+  expect_mismatches_refused(wid, secret, other["secret"], raw);
+  EXPECT_EQ(deliveries(), 0);
+
+  // The very same bytes are accepted once their signature fits.
+  const auto first = post(wid, secret, raw);
+  ASSERT_EQ(first.status, 202) << first.body;
+  const auto receipt = first.json();
+  const auto did = platform::uuid::v5(platform::uuid::v5(wid, eid), trigger);
+  // The repeats start only when the agent has its message, so they meet an event whose work is
+  // already under way.
+  ASSERT_TRUE(eventually([&] { return !db_row("SELECT id FROM messages WHERE id=?", {did}).is_null(); }))
+      << service_->errors();
+  // The webhook tables are not compared from here on, because the service may still be writing to
+  // them for the accepted event.
+  for (int n = 0; n < 3; ++n) {
+    const auto again = post(wid, secret, raw);
+    ASSERT_EQ(again.status, 202) << again.body;
+    const auto answer = again.json();
+    EXPECT_EQ(answer["accepted"], true);
+    EXPECT_EQ(answer["duplicate"], true);
+    EXPECT_FALSE(answer.contains("receiptToken"));
+    EXPECT_FALSE(answer.contains("resultToken"));
+  }
+  // Properly signed, but a known event id cannot be given new content.
+  expect_refused(post(wid, secret, event(eid, ", \"title\": \"Changed\"")), "changed title");
+  EXPECT_EQ(deliveries(), 1);
+  // The tokens of the first answer still work and show the sender that single delivery.
+  const auto status = read(receipt["statusPath"], receipt["receiptToken"]);
+  ASSERT_EQ(status.status, 200) << status.body;
+  const auto shown = status.json();
+  ASSERT_EQ(shown["deliveries"].size(), 1u);
+  EXPECT_EQ(shown["deliveries"][0]["deliveryId"], did);
 }
 
 // Follows a rejected event to its published outcome, then retires the endpoint and tries the
